A group item whose command is a bare program file name gets the folder from its icon path only when the command is nothing but that name. "EDIT.EXE LETTER.TXT" with the icon path "C:\APPS\EDIT.EXE" stays without a folder, so the viewer does not show where the program lives, and starting the row can miss it or open the letter instead. Such a command should take the folder also when parameters follow the name or the name is in quotes. The parameters must be kept as written, and a folder with blanks must still start correctly. Other commands stay as they are.

The weakness sits in the item loop of readGroupFile. After reading the three strings of an item, it compares fileNamePart(entry.iconPath) in lower case with the whole of entry.commandLine in lower case, and replaces the command by the icon path when the two are equal. The comment above it promises that a command given without its folder takes the icon path's. The comparison keeps that promise only for a command that has no parameters and no quotes.

Take the title "Editor", the command EDIT.EXE LETTER.TXT and the icon path C:\APPS\EDIT.EXE. Today the comparison is "edit.exe" against "edit.exe letter.txt", which differ, so the command stays as it is. The icon path holds exactly the folder that is missing, and nothing uses it.

The consequence shows when the row is started. startGroupCommand tries the program word as written and then its fileNamePart, which here are both edit.exe. A bare name is looked up by startFileProgram only in the Windows and system directories, so a program in C:\APPS is not found. The code then goes on to what the parameters name. With C:\DOCS\LETTER.TXT as the parameter and that file present, it opens as a document in whatever the desktop chooses, although the item asks for a particular program. If the parameter names no file, the message complains about the parameter.

The repair belongs in the reading of the group and not in the start. startGroupCommand receives only the row's text, so the icon path is no longer available there, and its signature is used by the viewer and the tests. Filling in the folder while reading also means that the viewer lists the same path that it starts, which is already how a command without parameters behaves.

To compare only the program word, the reading needs the same split that the start already does: the words from splitCommandLine, and the text after the first word found through endOfFirstWord. Writing that split a second time would invite the two to drift apart. I therefore put it into a small struct, CommandParts, which holds the trimmed line, its words and the parameter text. Both readGroupFile, through a helper, and startGroupCommand use it.

The helper, commandWithFolder, keeps the present whole-line comparison as its first step and returns the icon path unchanged in that case. That matters for a path such as C:\MY APPS\EDIT.EXE, which today becomes the command without quotes. It starts because its first word, c:\my, has no program ending, so the whole line is tried as one file. Adding quotes there would change a row that works, so I leave that result alone.

When the program word matches and something else is in the line, the result is the icon path, one blank and the parameter text. Here the path must stay a single word, since the parameters follow it. A path with a blank or a tab is therefore put in double quotes, which splitCommandLine removes again. The parameter text is taken from the line and not joined from the words, because joining would lose the quotes around a parameter such as "C:\MY DOCS\A.TXT" and split it at the next start.

With the new lines, the first example gives C:\APPS\EDIT.EXE LETTER.TXT, and the start passes c:\apps\edit.exe with the single argument letter.txt. The command EDIT.EXE "C:\MY DOCS\A.TXT" with the icon path C:\MY APPS\EDIT.EXE gives "C:\MY APPS\EDIT.EXE" "C:\MY DOCS\A.TXT". Its program word ends in .exe after the quotes are removed, so it takes the program branch with one argument. A command that is only "EDIT.EXE" in quotes is now completed too, because its program word is compared without them.

Several commands must come out untouched. A program word that already has a folder, such as C:\DOCS\EDIT.EXE, does not equal the bare icon file name. An icon taken from another file, such as a DLL, does not match either. An icon path without a folder has nothing to give, and one that ends in a backslash names no file, so both leave the command alone beyond the whole-line case. An icon path that itself contains a double quote cannot be quoted under these rules, so the command stays as written there as well.

I do not stretch the match further. A name without its extension, such as EDIT, is not the same file name as EDIT.EXE, and startFileProgram has its own lookup for bare names. A name with a blank that is written without quotes is already split at that blank by the quoting rules, and guessing where it ends would need a second set of rules. Both keep what they give today.

One effect deserves attention. NOTEPAD.EXE README.TXT with the icon path C:\WINDOWS\NOTEPAD.EXE now tries that file first, whereas the bare name means the desktop's text editor. This is what the same item without a parameter already does, and when the file does not exist the start still falls back to the bare name and so to the desktop's editor. I consider the two forms behaving alike to be right.

In startGroupCommand the order of starts does not change. The choice between the parameters and the whole line, which today is a variable assigned and then overwritten in the document branch, becomes namedFile in CommandParts. It gives the parameters for a .exe or .pif program that has some, and the line otherwise. The local lambda startNamed moves into ItemStarts as tryNamed with the same body, so the function is left with the order of attempts. The result and the refused program are recorded as before.

failureFor has a parameter called parameters, although it already receives the whole line in some cases. Since that word now has an exact meaning in CommandParts, I call it file there and state in a comment what it holds. Its texts and titles are the same, and the file it receives is chosen by the same rule as today.

Tests should pin the rows for the two examples above, including the quotes around the folder with a blank, and for a quoted name alone. They should also cover the commands that must not change: a program word with its own folder, an icon from a different file, and an icon path without a folder. The case of a command equal to the icon's file name should stay covered with a blank in the folder, so that nobody later adds quotes to it. For the start, a row with a quoted program path and a quoted argument should reach the process as exactly one program and one argument.

@@ -35,9 +35,10 @@
     return stringAtOffset(file, offset);
 }
 
-GroupStartFailure failureFor(const QString& parameters, const QString& row) {
-    if (!fileExists(parameters))
-        return {QStringLiteral("'") + parameters + QStringLiteral("'\n\n") +
+// file: what the row names as one file, its parameters or the whole line.
+GroupStartFailure failureFor(const QString& file, const QString& row) {
+    if (!fileExists(file))
+        return {QStringLiteral("'") + file + QStringLiteral("'\n\n") +
                     pick("konnte nicht gefunden werden.", "could not be found."),
                 pick("Datei existiert nicht", "File Does Not Exist")};
     return {QStringLiteral("'") + row.trimmed() + QStringLiteral("'\n\n") +
@@ -62,6 +63,38 @@
             return i;
     }
     return line.size();
+}
+
+// A command line taken apart, the same way for the reading of a group and for the start
+// of a row.
+struct CommandParts {
+    QString line;       // without the blanks around it
+    QStringList words;  // program first, quotes removed
+    QString parameters; // the text after the program word as it stands, quotes and all
+
+    explicit CommandParts(const QString& text)
+        : line(text.trimmed()), words(splitCommandLine(line)),
+          parameters(line.mid(endOfFirstWord(line)).trimmed()) {}
+
+    // Empty when the line has no word.
+    QString program() const { return words.isEmpty() ? QString() : words.first(); }
+    QStringList arguments() const { return words.mid(1); }
+
+    // The program word is a program by its ending; any other is a document or another file.
+    bool namesProgram() const {
+        const QString ending = program().right(4).toLower();
+        return ending == u".exe" || ending == u".pif";
+    }
+
+    // The text that may be a file name of its own: the parameters of a program, else the
+    // whole line.
+    QString namedFile() const { return namesProgram() && !parameters.isEmpty() ? parameters : line; }
+};
+
+// The path as one word of a command line: in quotes when a blank or tab would split it.
+QString asOneWord(const QString& path) {
+    if (!path.contains(u' ') && !path.contains(u'\t')) return path;
+    return QStringLiteral("\"") + path + QStringLiteral("\"");
 }
 
 // Runs of blanks (and of other white space) as one blank.
@@ -81,6 +114,27 @@
     return shown;
 }
 
+// The command line with the icon path in place of its program word when that word is the
+// icon path's file name without a folder; any other command line as it is.
+QString commandWithFolder(const QString& commandLine, const QString& iconPath) {
+    const QString iconFile = fileNamePart(iconPath);
+    // The name alone: the icon path without quotes, as the start tries a whole line as
+    // one file.
+    if (iconFile.toLower() == commandLine.toLower()) return iconPath;
+    // No file named, no folder to give, or a path that quotes cannot hold together.
+    if (iconFile.isEmpty() || iconFile.size() == iconPath.size() || iconPath.contains(u'"'))
+        return commandLine;
+    const CommandParts command(commandLine);
+    if (command.program().toLower() != iconFile.toLower()) return commandLine;
+    // With parameters behind it the path has to stay one word.
+    QString completed = asOneWord(iconPath);
+    if (!command.parameters.isEmpty()) {
+        completed += u' ';
+        completed += command.parameters;
+    }
+    return completed;
+}
+
 // The starts of one item: the last result, and the program last refused as no Windows
 // program.
 struct ItemStarts {
@@ -91,6 +145,13 @@
         result = startFileProgram(program, arguments);
         if (result == notWindowsProgram) refused = program;
         return result >= 32;
+    }
+
+    // What names its program (the parameters or the whole line as one file) opens with
+    // no other arguments; else its own words are the command.
+    bool tryNamed(const QString& file, const QStringList& words) {
+        if (fileExists(file)) return tryStart(file, {});
+        return !words.isEmpty() && tryStart(words.first(), words.mid(1));
     }
 };
 
@@ -113,9 +174,9 @@
         entry.title = stringAt(file, uint64_t(item) + itemName);
         entry.commandLine = stringAt(file, uint64_t(item) + itemCommand);
         entry.iconPath = stringAt(file, uint64_t(item) + itemIconPath);
-        // A command given without its folder takes the icon path's, which names the file.
-        if (fileNamePart(entry.iconPath).toLower() == entry.commandLine.toLower())
-            entry.commandLine = entry.iconPath;
+        // A command given without its folder takes the icon path's, which names the file;
+        // its parameters stay as written.
+        entry.commandLine = commandWithFolder(entry.commandLine, entry.iconPath);
         group.items.push_back(std::move(entry));
     }
     return group;
@@ -157,34 +218,23 @@
 }
 
 GroupItemStart startGroupCommand(const QString& row) {
-    // The row is split once; its words stay a list up to the process. parameters is the
-    // text after the program word, as a file name of its own.
-    const QString line = row.trimmed();
-    const QStringList words = splitCommandLine(line);
-    const QString program = words.isEmpty() ? QString() : words.first();
-    const QStringList arguments = words.mid(1);
-    QString parameters = line.mid(endOfFirstWord(line)).trimmed();
-    if (parameters.isEmpty()) parameters = line;
-
-    // What names its program (the parameters or the whole line as one file) opens with
-    // no other arguments; else its own words are the command.
+    // The row is split once; its words stay a list up to the process.
+    const CommandParts command(row);
+    const QString program = command.program();
+    const QStringList arguments = command.arguments();
+    const QString file = command.namedFile();
+
     ItemStarts starts;
-    auto startNamed = [&starts](const QString& file, const QStringList& words) {
-        if (fileExists(file)) return starts.tryStart(file, {});
-        return !words.isEmpty() && starts.tryStart(words.first(), words.mid(1));
-    };
-
     GroupItemStart outcome;
-    const QString ending = program.right(4).toLower();
-    if (ending == u".exe" || ending == u".pif") {
+    if (command.namesProgram()) {
         // As written, then by its file name in the Windows and system directories (a
-        // command without its folder), then the program its parameters name.
+        // command without its folder, or with one that does not hold the program), then
+        // the program its parameters name.
         if (!starts.tryStart(program, arguments) && !starts.tryStart(fileNamePart(program), arguments))
-            startNamed(parameters, arguments);
+            starts.tryNamed(file, arguments);
     } else {
         // A document or another file.
-        parameters = line;
-        startNamed(line, words);
+        starts.tryNamed(file, command.words);
     }
     outcome.result = starts.result;
     if (outcome.result >= 32) return outcome;
@@ -194,7 +244,7 @@
         outcome.result = notWindowsProgram;
         outcome.failure = refusalFor(starts.refused);
     } else {
-        outcome.failure = failureFor(parameters, row);
+        outcome.failure = failureFor(file, row);
     }
     return outcome;
 }
